Trace lines are meant to be JSON, but text that is not well-formed UTF-8, such as a Latin-1 name or a value cut off inside a character, is written through as raw bytes, and strict parsers reject the line. Such text should still give a parseable line, with the Unicode replacement character for each bad byte. Well-formed text must come out unchanged, because the line bytes feed the replay hash.

appendEscaped walks the text one char at a time. In the default case it only asks whether the byte is below 0x20, and every other byte is appended as it is. That is right for ASCII and for well-formed multi-byte characters, but it also lets through a stray continuation byte, a lead byte with nothing after it, or Latin-1 text. JSON text has to be valid UTF-8, so the resulting line is not valid JSON. Callers pass strings such as clip names, NPC names and stored setting values, and several tests feed each line to nlohmann::json::parse, which throws on malformed UTF-8.

I want the check in the default case, since that is where a byte of 0x20 or above is copied. It needs to see the following bytes, so the loop has to go by index instead of by char. A small helper, utf8Length, returns the length of the well-formed sequence at the start of a view, or 0 if there is none. With a non-zero length I copy the whole sequence and move the index past it; with 0 I write the escape \ufffd and go on with the next byte. Escaping every non-ASCII character as \uXXXX would also give valid JSON, but it would change the bytes of lines that are correct today, and with them the replay hash. Dropping the bad bytes would hide that anything was wrong with the text.

Take a name made of the bytes E9 74 E9, which is "été" in Latin-1. Today those three bytes land between the quotes unchanged, and a parser stops at the first one. With the check, E9 announces a three-byte sequence but 74 is no continuation byte, so the output is \ufffdt\ufffd. The UTF-8 form of "é", C3 A9, is a sequence of length 2 and is copied as the same two bytes as now.

The helper has to be strict, because testing only for continuation bytes would still accept sequences that parsers refuse. Lead bytes below C2 or above F4 are invalid, and the second byte has a narrower range after E0, ED, F0 and F4. That rules out overlong forms, surrogates and code points above U+10FFFF. Reading past the end of the view yields 0, which is not a continuation byte, so a character cut off at the end counts as malformed. Each bad byte gets its own replacement: E2 82 at the end of a text gives two of them.

The one visible difference is for lines that contain malformed text: their bytes change, so a replay hash recorded over such a line no longer matches. I accept that, since those lines were not valid JSON anyway. A test should trace a field with E9 74 E9 and check that the line parses, check that a two-, a three- and a four-byte character pass through byte for byte, and cover a truncated sequence and a surrogate such as ED A0 80, which should give three replacements.

@@ -26,9 +26,31 @@
     return s;
 }
 
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 when it starts with none.
+std::size_t utf8Length(std::string_view text) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is malformed.
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The narrower second bytes rule out overlong forms, surrogates and anything above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Well-formed UTF-8 is copied as it is. Each malformed byte becomes U+FFFD, so that the line stays
+// valid JSON.
 void appendEscaped(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -50,8 +72,11 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (const std::size_t length = utf8Length(text.substr(i))) {
+                out += text.substr(i, length);
+                i += length - 1;
             } else {
-                out += c;
+                out += "\\ufffd";
             }
         }
     }
